Make failures in the drop-down tests explain themselves. When a check on whether the list is open, or on whether anything was reported, fails today, the message is a bare true or false, and a click on the button behind appears as an unexplained -1. Two tests also carry on without confirming that the list opened: one then blames the wrong step, and the other dereferences a null list object. A failing check of these kinds should show the drop-down's value, caption, list and recorded events, and both tests should stop at once when the list is not open. No existing check may be weakened.

The fixture writes two kinds of event into `chosen`: the index passed to `onValueChanged`, and -1 for a click on `behind`. That works well for checking order, but it gives poor failure messages. `EXPECT_FALSE(dropdown.isExpanded())` and `EXPECT_TRUE(chosen.empty())` compare only booleans, so Google Test prints the expression with the actual and expected truth value and nothing else. Whoever reads such a failure cannot tell what was selected, what the caption says, or which event got into the vector.

The case that matters most is `APressOutsideClosesTheListAndReachesNothingBehind`. It taps the drop-down and goes straight on to tap `behind`, without checking that the list opened. Suppose the first tap opens nothing. The second tap then lands on an uncovered button and records -1. `EXPECT_FALSE(dropdown.isExpanded())` passes, because the list was never open, and `EXPECT_TRUE(chosen.empty())` fails. The message suggests that a press leaked through an open list, although the real fault is one step earlier.

`OpensUpwardsWithNoRoomBelow` has a harder version of the same gap. It calls `show()` and then dereferences `dropdown.listObject()`. The header says that there is no list object while the drop-down is closed, so if `show()` stops working, the test dereferences a null pointer. That is undefined behaviour, and it would probably bring down the whole test program instead of reporting one failed test. An `ASSERT_TRUE` on `isExpanded()` right after `show()` turns this into an ordinary failure that ends only this test.

For the messages I want a single fixture function, `describe()`, which returns one line about the current situation: the value and its option text, the caption, whether the list is open and where it stands, and the events recorded so far. Checks stream it after the macro. The alternative is a separate message at each check, but those would all repeat the same few facts and drift apart over time. `SCOPED_TRACE` is less suitable, because its text is built when the scope is entered, whereas I need the state at the moment the check fails. Google Test evaluates the streamed part only on failure, so passing runs do not pay for building the string.

I also considered turning `chosen` into a vector of strings, so that the matcher output would be readable by itself. That would mean rewriting the expectations that compare option indices, for no gain in what they verify. Keeping the integers and translating them only in the message leaves those checks as they are. The -1 does deserve a name, though, because it would now be used when recording, when describing and when matching. `behindClicked` holds it, and the comment explaining why it cannot be mistaken for an option moves to that constant.

Take the press outside as an example, and suppose the click does reach the button while the list closes correctly. Under the present lines, `EXPECT_TRUE(chosen.empty())` reports only that the actual value is false. With the description added, the same failure also says `value 0 "Student", caption "Student", list closed, reported: [click behind]`. That names the culprit without a debugger. If a value change were the intruder instead, the last part would read, for instance, `[option 1]`.

Now suppose the drop-down ignores the first tap in that test. At present `chosen` holds -1 after the next tap and -1 twice after the last one, so two checks fail and neither points at the opening. With the new assertion the test stops right after the first tap, and its message ends in `list closed, reported: nothing`. A short comment beside the assertion says why it is there, since it could otherwise look redundant.

`describe()` has to work in exactly the situations where something has gone wrong, so it cannot assume an open list. It fetches `listObject()` once and reads the rectangle and the number of rows only when the pointer is not null; otherwise it writes `list closed`. An empty `chosen` is written as `nothing`, so that the line does not end in a dangling colon. It does rely on the caption, which the fixture's constructor probably always sets, so I do not add a branch for a missing one.

When the list is open, the description gives its lower and upper edges in canvas units. For the drop-down placed at 150 in the last test, the list is expected to start at 200 and to be 300 high, so a correct list would read as three rows from y 200 to 500. That helps if the final check after `setActive(false)` fails, because the message shows that a list is still there and where it stands.

The two added assertions should hold with the program as it stands. The choosing test already requires the same tap to open the list, and the upward test already uses the list object that `show()` creates. No existing comparison changes its expected value: matching `behindClicked` is still matching -1. The only new dependencies are `<sstream>` and `<string>` from the standard library. I see no need for a test of `describe()` itself, since it only feeds messages and decides no result.

@@ -11,6 +11,8 @@
 #include "engine/ui/Text.hpp"
 
 #include <gmock/gmock.h>
+#include <sstream>
+#include <string>
 
 using namespace engine;
 using namespace enginetest;
@@ -24,9 +26,37 @@
         dropdown.setCaptionText(&label.addComponent<Text>());
         dropdown.setOptions({"Student", "Teacher", "Other"});
         dropdown.onValueChanged.add([this](int v) { chosen.push_back(v); });
-        // Option indices start at 0, so -1 cannot be mistaken for a choice.
-        behind.onClick.add([this] { chosen.push_back(-1); });
+        behind.onClick.add([this] { chosen.push_back(behindClicked); });
         frames(1);
+    }
+
+    // Recorded for a click of the button behind. Option indices start at 0, so -1 cannot be
+    // mistaken for a choice.
+    static constexpr int behindClicked = -1;
+
+    // The drop-down as it stands and everything recorded so far, in one line for the message of a
+    // failed check. Works with the list open or closed.
+    std::string describe() const {
+        std::ostringstream out;
+        out << "value " << dropdown.value() << " \"" << dropdown.selectedText() << "\", caption \""
+            << dropdown.captionText()->text() << "\", ";
+        if (GameObject* list = dropdown.listObject()) {
+            const UiRect area = RectTransform::of(*list).canvasRect();
+            out << "list open with " << list->transform().childCount() << " rows from y " << area.y
+                << " to " << area.y + area.height;
+        } else {
+            out << "list closed";
+        }
+        out << ", reported:";
+        if (chosen.empty())
+            out << " nothing";
+        for (int entry : chosen) {
+            if (entry == behindClicked)
+                out << " [click behind]";
+            else
+                out << " [option " << entry << "]";
+        }
+        return out.str();
     }
     GameObject& item(int index) {
         // Works only while the list is open, since the rows are children of the list object. They
@@ -57,7 +87,7 @@
 
 TEST_F(DropdownTest, ChoosingFromTheOpenListSelectsAndCloses) {
     tap(dropdown.gameObject());
-    ASSERT_TRUE(dropdown.isExpanded());
+    ASSERT_TRUE(dropdown.isExpanded()) << describe();
     ASSERT_EQ(dropdown.listObject()->transform().childCount(), 3u);
     const UiRect first = RectTransform::of(item(0)).canvasRect();
     // The drop-down is 100 high and centred at 1200, so its lower edge is at 1150; y runs upwards
@@ -66,7 +96,7 @@
     EXPECT_EQ(item(1).getComponentInChildren<Text>()->text(), "Teacher");
 
     tap(item(1));
-    EXPECT_FALSE(dropdown.isExpanded());
+    EXPECT_FALSE(dropdown.isExpanded()) << describe();
     EXPECT_EQ(dropdown.value(), 1);
     EXPECT_EQ(dropdown.captionText()->text(), "Teacher");
     EXPECT_THAT(chosen, ::testing::ElementsAre(1));
@@ -74,25 +104,29 @@
 
 TEST_F(DropdownTest, APressOutsideClosesTheListAndReachesNothingBehind) {
     tap(dropdown.gameObject());
+    // With no list open the next tap would rightly click the button, and the checks after it would
+    // blame a press that leaked through.
+    ASSERT_TRUE(dropdown.isExpanded()) << describe();
     // The list reaches from 1150 down to 850 and the button lies around 300, so it is not the list
     // itself that covers the button. The open state has to swallow the press wherever it lands.
     tap(behind.gameObject());
-    EXPECT_FALSE(dropdown.isExpanded());
-    EXPECT_TRUE(chosen.empty());
+    EXPECT_FALSE(dropdown.isExpanded()) << describe();
+    EXPECT_TRUE(chosen.empty()) << describe();
     tap(behind.gameObject());
-    EXPECT_THAT(chosen, ::testing::ElementsAre(-1));
+    EXPECT_THAT(chosen, ::testing::ElementsAre(behindClicked)) << describe();
 }
 
 TEST_F(DropdownTest, OpensUpwardsWithNoRoomBelow) {
     RectTransform::of(dropdown.gameObject()).setAnchoredPosition({540, 150});
     dropdown.show();
+    ASSERT_TRUE(dropdown.isExpanded()) << describe(); // there is no list object while closed
     const UiRect list = RectTransform::of(*dropdown.listObject()).canvasRect();
     // The drop-down now spans 100 to 200. Three rows of 100 do not fit in the 100 units below it,
     // so the list stands on its upper edge.
     EXPECT_NEAR(list.y, 200, 0.01f);
     EXPECT_NEAR(list.height, 300, 0.01f);
     dropdown.gameObject().setActive(false); // a hidden drop-down leaves no list behind
-    EXPECT_FALSE(dropdown.isExpanded());
+    EXPECT_FALSE(dropdown.isExpanded()) << describe();
 }
 
 } // namespace
